Fitting an MP4 or WebM under a size budget can give up too early. When all the second passes come out slightly too large, but none was at the lowest bit rate, the output fails as over budget even though a lower setting was never tried. The search should go on to lower settings before failing, preferring a reduced bit rate to the encoder's worst quality, because the user's budget may well be reachable.

The lowest quality encode runs under `if (!kept && lowest)`, so it needs both an empty `kept` and the `lowest` flag. That flag probably records that the encoder refused a rate, or that the lowest rate came out too large. There is a third way to arrive here with nothing kept: `kMaxTries` is 3, and all three second passes can land just over the budget at ordinary rates. Then `lowest` is false, the block is skipped, and the job ends without a file. The documentation of `generateVideoFile` promises the `OverBudget` failure when even the lowest setting does not fit, which has not been established in this case.

The smallest remedy is to drop `lowest` from the condition and fall straight to crf 51 or 63. I don't want only that, because a search that misses by a few percent needs a somewhat lower rate, not the worst picture the encoder can make. Raising `kMaxTries` is no better: it would also add encodes to searches that already have a fitting file and are only trying to enlarge it, and each extra try would still aim close to the budget. So I give the exhausted search one more second pass with a wide margin, and keep the lowest quality as the last resort for any search that still has nothing.

The loop leaves `videoBytes` at the value derived from the last miss, so the extra pass can start from it and take a share of 0.7. Take a 10000 ms video with a budget of 1000000 bytes whose tries come out at 1080000, 1040000 and 1020000 bytes. If the last `next` is 800000 bits per second, `videoBytes` is 1000000. At present nothing more is encoded. With the share applied, the extra pass asks for 700000 bytes, which is 560000 bits per second unless the floor in `rateFor` is higher. If that file fits, `attempt` should keep it, and crf 51 is never needed. If the last encode is still too large, the size reported as smallest reached takes these encodes into account as well.

The extra pass can end badly in its own ways. A cancellation has to be marked on `result`, because the pass reports into a separate `OutputResult`. A refused rate is no failure of the job: it only means that the lowest quality is what remains, so its messages are dropped. Any other failure is copied to `result` and returned. Progress needs care too: the extra pass runs from 85 to 88 percent, so the lowest quality encode then starts at 88, while it still starts at 85 when `lowest` is set.

The comment on `kMaxTries` calls it the most second passes there can be, which stops being true, so it has to mention the further encodes. A test should pin down a job whose three tries all miss narrowly: it should succeed at a reduced rate, with a size within `maxBytes`. A second case should make the reduced rate miss too and expect the lowest quality to be tried before the failure. Cancelling during the extra pass deserves a check as well.

@@ -11,8 +11,12 @@
 namespace pelko {
 namespace {
 
-// Second passes at most; with the first pass, well within four single encodes.
+// Second passes of the search; with the first pass, well within four single
+// encodes. Only when none of them fits, one more second pass and the lowest
+// quality may follow.
 constexpr int kMaxTries = 3;
+// That further second pass takes this share of the rate the last miss points to.
+constexpr double kLastTryShare = 0.7;
 // Aim this far under the budget: the encoders' average bit rates are close, not exact.
 constexpr double kAim = 0.96;
 // A file this close to the budget needs no further try.
@@ -187,13 +191,32 @@
         videoBytes =
             double(std::max(next, kLowestBitRate)) * double(std::max<std::int64_t>(job.totalMs, 1)) / 8000.0;
     }
-    if (!kept && lowest) {
+    if (!kept && !lowest) {
+        // Every try came out too large, none at the lowest rate: one more,
+        // well under the rate the last of them points to.
+        settings.bitRate = rateFor(videoBytes * kLastTryShare);
+        OutputResult tried;
+        std::uint64_t size = 0;
+        bool refused = false;
+        end = attempt(settings, rateText(settings.bitRate), tried, 85, 88, size, &refused);
+        if (end == PassEnd::Cancelled) {
+            markCancelled(result, job.path);
+            return end;
+        }
+        // After a refused rate the lowest quality is still left.
+        if (end == PassEnd::Failed && !refused) {
+            result.messages.insert(result.messages.end(), tried.messages.begin(), tried.messages.end());
+            result.failure = tried.failure;
+            return end;
+        }
+    }
+    if (!kept) {
         // The lowest quality the encoder has, in one pass.
         VideoEncoderSettings worst;
         worst.preset = job.options.preset;
         worst.crf = job.options.format == VideoFormat::Mp4 ? 51 : 63;
         std::uint64_t size = 0;
-        end = attempt(worst, "quality " + std::to_string(worst.crf), result, 85, 90, size);
+        end = attempt(worst, "quality " + std::to_string(worst.crf), result, lowest ? 85 : 88, 90, size);
         if (end != PassEnd::Done)
             return end;
     }
